A browser registration whose default value is stored as an expandable string, such as a manifest path starting with %LOCALAPPDATA%, is read today as if it named nothing. Such a value should be read as the absolute path it stands for. Installing should then leave it alone when it already names the right manifest, and uninstalling should delete the manifest it names.

`readDefaultValue` asks the registry for the type and size of the default value, and returns an empty string for any type other than `REG_SZ`. That is right for a number or a binary blob, but `REG_EXPAND_SZ` is also text: a path in which `%NAME%` references stand for environment variables. Programs that read such a value normally expand it, so a registration of this type can work in a browser while this code sees a key that names no file.

The reader's result probably decides two things: whether installing has to rewrite the key, and which manifest uninstalling deletes besides the one next to the program. I should confirm both uses, but the fault is in the reader, so I fix it there. `RegQueryValueExW` returns an expandable value with its references still in it, so accepting the second type is not enough. The text must also be expanded before it is returned.

For the expansion I use `ExpandEnvironmentStringsW`. The platform layer already has `expandPercentVars`, but that function leaves a reference to an empty variable as written, and it works on UTF-8. I want the result that Windows itself gives, and the value is already wide text at this point. The call returns the size it needs, including the terminator, so I start with a buffer the size of the unexpanded text plus one and grow it until the result fits. If the call returns 0, the helper returns an empty string rather than an error. An unusable value reads as empty today, and it should not start to make an install fail.

Take the value `%LOCALAPPDATA%\host\demo.json` with the variable set to `C:\Users\u\AppData\Local`. The present code returns an empty string. With the change, the first call gets a buffer of 30 units and reports that it needs 40, and the second call fills it, giving `C:\Users\u\AppData\Local\host\demo.json`. Now take `%GONE%\host\demo.json` with `GONE` unset. Windows leaves the reference in place, so the result is a relative path, which a later delete would resolve against the current folder. I therefore return expanded text only when `sysIsAbsolute` accepts it, and this value still reads as empty. A plain `REG_SZ` value takes the same path as before, without expansion or the absolute-path check, so a percent sign in it stays literal.

A test should store an expandable default value that resolves to the slot's manifest, then check that `writeNativeHostSlot` with the same manifest text returns `SlotChange::unchanged`. A second test should point such a value at a manifest in another folder and check that `removeNativeHostSlot` deletes that file. A third should use an unset variable at the start of the value and check that removal still succeeds. The comment on `readDefaultValue` also has to mention expansion, since the returned text can now differ from the stored text.

@@ -28,7 +28,26 @@
                static_cast<int>(st)};
 }
 
-// The key's default value as text; nullopt when the key does not exist.
+// The path that an expandable value stands for: its %NAME% references filled in from the
+// environment. Empty when Windows cannot expand it or when the outcome is not absolute (an
+// unset variable at its start stays as written): such a value names no manifest.
+std::string expandManifestPath(const std::wstring& text) {
+  std::wstring out(text.size() + 1, L'\0');
+  for (;;) {
+    // The count includes the terminator; one above the buffer's size asks for a larger buffer.
+    DWORD need =
+        ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (need == 0) return std::string();
+    if (need <= out.size()) break;
+    out.resize(need);
+  }
+  out.resize(wcsnlen(out.c_str(), out.size()));
+  std::string path = fromWide(out);
+  return sysIsAbsolute(path) ? path : std::string();
+}
+
+// The key's default value as text, an expandable one (REG_EXPAND_SZ) as the path it stands
+// for; empty when there is no such text, nullopt when the key does not exist.
 Result<std::optional<std::string>> readDefaultValue(const std::string& keyPath) {
   keyCloser k;
   LSTATUS st =
@@ -43,7 +62,8 @@
   }
   DWORD type = 0, size = 0;
   st = RegQueryValueExW(k.key, nullptr, nullptr, &type, nullptr, &size);
-  if (st == ERROR_FILE_NOT_FOUND || type != REG_SZ) return std::optional<std::string>("");
+  if (st == ERROR_FILE_NOT_FOUND || (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::optional<std::string>("");
   if (st != ERROR_SUCCESS) return std::unexpected(regError("cannot read", keyPath, st));
   std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
@@ -51,6 +71,7 @@
       RegQueryValueExW(k.key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &got);
   if (st != ERROR_SUCCESS) return std::unexpected(regError("cannot read", keyPath, st));
   buf.resize(wcsnlen(buf.c_str(), buf.size()));
+  if (type == REG_EXPAND_SZ) return std::optional<std::string>(expandManifestPath(buf));
   return std::optional<std::string>(fromWide(buf));
 }
 
